The enrollment tests judge a stored template by comparing it with a simulated finger, but a comparison that never took place currently counts as "no match". If the sensor script is refused, or no image is captured, the check that another finger does not match still passes and proves nothing. Such a comparison should fail either kind of check and say why it could not be made. The record kept after a late stop, and both records of a repeated enrollment, should also be shown to match their own finger and not the other one.

The weak point is matches_finger. It scripts the simulated sensor with a size and a press, takes a feature through SdkCapture, and reduces the outcome to a bool. That bool has to carry two different facts: whether the fingers agree, and whether they were compared at all. When script_sensor returns a message, the function returns false, and its comment says outright that a refused script counts as no match.

For an EXPECT_TRUE this is harmless, because a comparison that did not happen makes the check fail, although the failure does not say why. For an EXPECT_FALSE it is a real defect. The check that alice's template does not match bob is there to show that verification can tell fingers apart, yet it passes just as well when the script for bob is rejected and no feature of bob ever exists.

The refused script is not the only way to get there. The present code calls sdk.capture() and ignores its result, although that method is documented to return the length of the feature, or -1 when KT_GetImage gave no image. After a -1 the code goes on to sdk.verify() with a feature buffer that no press has filled. SdkCapture::verify() also returns -1 for a text too long for the template buffer, and the comparison with 0 turns that into false as well.

Take alice's stored template and a finger whose script the simulator refuses. Today script_sensor returns a non-empty message, matches_finger returns false, and EXPECT_FALSE is satisfied. With the new code the same input gives "not compared, script refused: " followed by the simulator's own message. That text equals neither the answer for the same finger nor the answer for another one, so whichever of the two a test expects, the check fails and prints the reason.

Now take the press "alice after 1 timeouts". The single wait of the comparison ends without an image, so capture() returns -1. Today that value is dropped and verify() runs against an unfilled feature, which most likely gives a nonzero code and therefore false, for the very finger that made the template. In the new code the result is checked first and the answer is "not compared, no feature captured".

I considered keeping the bool and calling ADD_FAILURE inside the helper. That would stop the silent pass, but the helper would still have to return true or false for a question it could not answer, and I could not test the unmade cases without the test itself failing. A testing::AssertionResult has the same flaw as the bool: EXPECT_FALSE accepts a failed one whatever its message says. An enum would separate the cases, but a failing check would print a bare value and lose the simulator's message.

So the helper returns text, which suits tests that already compare expected text with recorded text. It becomes compared_with, because a function called matches_finger that returned a string would read wrongly at its call sites. Five constants hold the answers: kSameFinger and kOtherFinger for comparisons that were made, and three that begin with "not compared". Tests compare against the constants, so the wording stands in one place.

The overlong text needs a little care. The header says verify() returns -1 for it, but it also says that any other value is whatever KT_Verify returned, and I do not want to assume that KT_Verify never answers -1 for an ordinary mismatch. Instead of interpreting the code, I check the decoded size against KT_TEMPLATE_BYTES before anything else. After that, 0 means the same finger and any other value means another one, as before. For the capture I treat 0 like -1, since a feature of no bytes is nothing to compare with.

The call sites then need more than a mechanical replacement. In the test that enrolls twice for one index, each sample is only compared with the finger it should match. Two templates that matched everybody would pass it. Checking the first sample against bob and the second against alice as well makes the test show that the records are distinct and in the expected order.

The table of enrollment exits has a similar gap. When a row returns 0, the test only counts the records of user 1000, so a record holding a useless template would satisfy it. The row that returns 0 is probably the one where the stop comes after the third image, and its presses are alice's, so the stored text should match alice and not bob. I keep the count as an EXPECT, so that a wrong count does not end the loop over the rows, and I read the record only when the count is 1. The comparison has to come last in the iteration, because it replaces the sensor's scenario and makes SDK calls of its own.

The helper deserves a test too, since its purpose is to keep other checks honest. I enroll alice once and ask for all three unmade comparisons: a press that times out, a script with an unknown setting, and an overlong text. For the script I only pin the prefix and that some message follows it, because the simulator's wording is not this test's concern. The overlong text has 1024 / 3 * 4 + 8 = 1372 characters, which decode to 1029 bytes, five more than the 1024-byte buffer holds.

The same test ends with the two real answers for the same record, alice as the same finger and bob as another. That shows the earlier results came from the conditions set up for them and not from a bad record, and that a refused script or a timeout leaves nothing behind that disturbs the next comparison. Nothing in the driver or in the support code has to change, because script_sensor, capture() and base64_decoded already supply everything the helper needs to know.

@@ -30,6 +30,14 @@
 const std::string kRawLen = std::to_string(kSimRawBytes);
 const std::string kBmpLen = std::to_string(kSimBmpBytes);
 
+// The answers of compared_with(). Only the first two come from a comparison that took place; the
+// others equal neither of them, so they fail a check for a match and a check for a mismatch alike.
+const std::string kSameFinger = "same finger";
+const std::string kOtherFinger = "other finger";
+const std::string kScriptRefused = "not compared, script refused: "; /* and the message */
+const std::string kNoFeature = "not compared, no feature captured";
+const std::string kTextTooLong = "not compared, text beyond the template buffer";
+
 // The clamp matters when a trace is shorter than expected: the whole trace comes back and the
 // comparison fails with readable text, instead of an iterator running before begin().
 Events tail(const Events &all, size_t n)
@@ -37,21 +45,26 @@
     return Events(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
 }
 
-/* Whether a stored template matches a feature of `finger` as the sensor
- * would give it. */
-bool matches_finger(const char *stored_text, const char *finger)
-{
+/* How a stored template compares with a feature of `finger` as the sensor
+ * would give it, or why the two could not be compared. */
+std::string compared_with(const char *stored_text, const std::string &finger)
+{
+    // Checked here because verify() answers -1 for such a text, which would read as a mismatch.
+    if (base64_decoded(stored_text).size() > static_cast<size_t>(KT_TEMPLATE_BYTES))
+        return kTextTooLong;
     // The size is scripted along with the press, since a scenario that names none falls back on
-    // its own defaults. A script that is refused counts as no match.
-    if (!script_sensor("size " + std::to_string(kSimWidth) + " " + std::to_string(kSimHeight) +
-                       "\npress " + finger)
-             .empty())
-        return false;
+    // its own defaults.
+    const std::string refusal =
+        script_sensor("size " + std::to_string(kSimWidth) + " " + std::to_string(kSimHeight) +
+                      "\npress " + finger);
+    if (!refusal.empty())
+        return kScriptRefused + refusal;
     // Takes the feature straight from the SDK and not through the driver, so the stored text is
     // judged independently of the driver's capture.
     SdkCapture sdk;
-    sdk.capture();
-    return sdk.verify(stored_text) == 0;
+    if (sdk.capture() <= 0)
+        return kNoFeature;
+    return sdk.verify(stored_text) == 0 ? kSameFinger : kOtherFinger;
 }
 
 /* A host whose device is opened on a scenario, its stream cleared. */
@@ -320,12 +333,34 @@
     EXPECT_EQ(base64_decoded(f->sample->data).size(), static_cast<size_t>(kSimTemplateBytes));
     // The stored text has to work for verification: it must match the finger that pressed and no
     // longer match when another one is scripted.
-    EXPECT_TRUE(matches_finger(f->sample->data, "alice"));
-    EXPECT_FALSE(matches_finger(f->sample->data, "bob"));
+    EXPECT_EQ(compared_with(f->sample->data, "alice"), kSameFinger);
+    EXPECT_EQ(compared_with(f->sample->data, "bob"), kOtherFinger);
 
     // The template is a secret: its text is in no log line.
     for (const std::string &e : events)
         EXPECT_EQ(e.find(std::string(f->sample->data).substr(0, 16)), std::string::npos) << e;
+}
+
+// Guards the checks for a mismatch: they must not pass because nothing was compared.
+TEST_F(Enroll, AComparisonNotMadeIsNoMismatch)
+{
+    open(kThreePresses);
+    ASSERT_EQ(enroll(), 0);
+    Stored stored(1000);
+    ASSERT_EQ(stored.count(), 1u);
+    const char *text = stored.list->sample->data;
+    // The comparison waits once, and that wait times out.
+    EXPECT_EQ(compared_with(text, "alice after 1 timeouts"), kNoFeature);
+    // The simulator's wording is left open; that it says something is not.
+    const std::string refused = compared_with(text, "alice\nno_such_setting 1");
+    EXPECT_EQ(refused.substr(0, kScriptRefused.size()), kScriptRefused);
+    EXPECT_GT(refused.size(), kScriptRefused.size());
+    // 1372 characters are 343 groups and decode to 1029 bytes.
+    const std::string long_text(KT_TEMPLATE_BYTES / 3 * 4 + 8, 'A');
+    EXPECT_EQ(compared_with(long_text.c_str(), "alice"), kTextTooLong);
+    // The same record still gives both real answers afterwards.
+    EXPECT_EQ(compared_with(text, "alice"), kSameFinger);
+    EXPECT_EQ(compared_with(text, "bob"), kOtherFinger);
 }
 
 TEST_F(Enroll, TimeoutsInAPressOnlyLogAndAskAgain)
@@ -464,7 +499,14 @@
         EXPECT_STREQ(h.priv().extra_info, row.text);
         // The return value and the database must agree: 0 goes with exactly one record, -1 with
         // none, not even a partial one.
-        EXPECT_EQ(Stored(1000).count(), row.returns == 0 ? 1u : 0u);
+        Stored stored(1000);
+        EXPECT_EQ(stored.count(), row.returns == 0 ? 1u : 0u);
+        // A record that is kept must be of use: alice made all the presses of such a row. This
+        // comes last because it replaces the row's scenario.
+        if (row.returns == 0 && stored.count() == 1) {
+            EXPECT_EQ(compared_with(stored.list->sample->data, "alice"), kSameFinger);
+            EXPECT_EQ(compared_with(stored.list->sample->data, "bob"), kOtherFinger);
+        }
     }
 }
 
@@ -550,8 +592,12 @@
     // index is the same. The names "a" and "b" differ, which does not split the feature in two.
     EXPECT_EQ(stored.samples(), 2u);
     // The samples come back in the order they were stored, alice's before bob's.
-    EXPECT_TRUE(matches_finger(stored.list->sample->data, "alice"));
-    EXPECT_TRUE(matches_finger(stored.list->sample->next->data, "bob"));
+    const char *first = stored.list->sample->data;
+    const char *second = stored.list->sample->next->data;
+    EXPECT_EQ(compared_with(first, "alice"), kSameFinger);
+    EXPECT_EQ(compared_with(first, "bob"), kOtherFinger);
+    EXPECT_EQ(compared_with(second, "bob"), kSameFinger);
+    EXPECT_EQ(compared_with(second, "alice"), kOtherFinger);
 }
 
 /* Reporting success for a template that was never stored would lose it. */
